Notes of texture pixels keep a word for each pixel of a long opaque run, even when the whole run is one colour. Flat areas, such as the inside of large glyphs or a plain panel, therefore use up the note stores. A texture whose note finds no room is drawn by SDL instead of in the rows. Long opaque stretches of a single colour should cost next to nothing in a note, and drawing them should not need to read a stored pixel for each one written. The pixels drawn must stay exactly as they are now.

A texture's note describes each row as runs, and today a run has one of two kinds, `Copy` or `Blend`. Opaque runs of at least `kLongRun` pixels, which is 16, become `Copy`, and whatever is neither that nor a long transparent run goes to `Blend`. In both cases the `add` lambda in `TakeRows` computes `count` as `to - from` and copies that many words from the row into the store. The colours themselves are never looked at, only the alpha.

That is wasteful for the art this renderer mostly seems to draw. An opaque row of 200 pixels in one colour costs one run and 200 words today, and all 200 words hold the same value. The same happens on the next row, and the one after it, so a flat opaque area costs its full pixel count in words.

The cost matters because the store is bounded. `add` sets `room` to false once `n.wordsAt + n.words + count` passes `kNoteWords`, and the comment on the stores says that a texture without room is copied through SDL. A plain texture is the easiest one to describe, yet it can fail to fit only because of its area. While it does fit, it also takes room that other notes could use.

I want a third kind, `Fill`, whose run holds a single word: the pixel it repeats. `x` and `length` keep their meaning, and `at` still points to the run's first pixel, which is now its only one. The `Run` struct gains no member, because the new kind is just another value of the existing `std::uint8_t` enum.

In `add`, only `count` has to depend on the kind. With `Fill` it is 1, and the room check, the `memcpy` and the advance of `n.words` all use `count`, so they follow without further work. The `memcpy` from `row + from` then takes the first pixel of the stretch. The run's recorded length stays `to - from`, so drawing still knows how far to fill.

Splitting an opaque run needs a rule, because a flat stretch in the middle of a longer run can turn one run into three. The stores hold eight words to a run, so two extra runs weigh as much as sixteen words. With a threshold of 32 pixels, a `Fill` saves at least 31 words, which outweighs the runs it may add. Reusing `kLongRun` here would save only 15 words and could drain the run store faster than it relieves the word store.

The exception is an opaque run that is one colour from end to end. It stays a single run whether it is filled or copied, so filling it always gains, and it does not need to reach 32 pixels. A glyph stem 20 pixels wide becomes a `Fill` with one word, where it takes 20 words today. This is why the condition also accepts a stretch whose length equals `to - from`.

Take an opaque run of 100 pixels: 40 red, then 10 that all differ, then 50 red. Today it is one `Copy` run with 100 words. With the new rule it is a `Fill` of 40, a `Copy` of 10 and a `Fill` of 50, which makes three runs and 12 words. A run of 20 red pixels followed by 20 blue ones has two stretches under 32 and neither covers the whole run, so it stays one `Copy` run of 40 words.

`addOpaque` does this by walking the run one equal stretch at a time and remembering in `copyFrom` where the pixels not yet added begin. Short stretches are passed over and picked up later, either by the `Copy` before the next `Fill` or by the final one. Every pixel of the run therefore ends up in exactly one of its runs, in left-to-right order. A photograph, which has almost no flat stretches, comes out as the single `Copy` run it gives today.

Finding where a stretch ends is a comparison of each pixel with the first one. `SameRunEnd` does that eight pixels a step with SSE2 and one at a time elsewhere, and it stops at the end of the run it is given. The scan happens only while a note is being made, not on each draw, so I see no reason for a separate AVX2 version.

`CopyNoted` needs care with its source pointer. It computes `notePixels + run.at + (from - run.x - dx)`, and the last term is the number of pixels clipped off on the left. For a `Fill` run at column 10 with length 100, a `dx` of 0 and a clip starting at 60, that offset would be 50, far past the only word the run owns. The fill case therefore uses the word at `run.at` directly and moves on before the offset is applied. `Copy` and `Blend` keep the same address as now.

The overlap between neighbouring runs still works. The code that ends a blended run rounds it up to a multiple of four, which can take in up to three pixels of a neighbour, and its comment explains that this is safe because those pixels are transparent or opaque. If a filled stretch is the neighbour, those few pixels are written twice with the same value. I only change the word "copies" in that comment, because the neighbour's own run may now fill.

I considered giving flat translucent runs the same treatment, since a tinted panel has the same redundancy. That rounding is what stops me: if a translucent stretch were a run of its own, a blended neighbour could take in some of its pixels, and they would be blended twice and come out wrong. Making that safe means changing how blended runs are rounded, so this stays with opaque pixels.

A test should draw the same texture through a renderer blending in rows and through one with `SetBlendTexturesInRows(false)`, and compare every pixel. It needs opaque runs just below and at 16 and 32 pixels, a one-colour run of 20, flat stretches at the start, middle and end of a longer run, and a few translucent pixels right next to a flat stretch. It should also draw with a clip that cuts a flat stretch on both sides. As notes are probably not made in the very first frame, the comparison should run over several frames.

@@ -251,8 +251,33 @@
   }
 }
 
-// In a texture's note, opaque runs at least this long are copied, and transparent ones
-// skipped; shorter ones go with the pixels around them through BlendPixels.
+// The end of the run of pixels equal to row[x] that starts at `x`, `end` at most. Eight
+// pixels a step where the processor allows.
+int SameRunEnd(const std::uint32_t* row, int x, int end) {
+  const std::uint32_t v = row[x++];
+#if defined(__SSE2__)
+  const __m128i same = _mm_set1_epi32(static_cast<int>(v));
+  const auto at = [row](int i) { return reinterpret_cast<const __m128i*>(row + i); };
+  while (x + 8 <= end) {
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi32(_mm_loadu_si128(at(x)), same),
+                                       _mm_cmpeq_epi32(_mm_loadu_si128(at(x + 4)), same));
+    if (_mm_movemask_epi8(both) != 0xFFFF) break;
+    x += 8;
+  }
+#endif
+  while (x < end && row[x] == v) ++x;
+  return x;
+}
+
+// Within a longer opaque run of a texture's note, a stretch of one colour at least this
+// long is a run of its own, filled from one pixel. It may add two runs to the note, and
+// the stores hold eight words to a run (kNoteWords, kNoteRuns): the pixels it saves
+// outweigh them.
+constexpr int kFlatRun = 32;
+
+// In a texture's note, opaque runs at least this long are copied (or filled, where they
+// are one colour), and transparent ones skipped; shorter ones go with the pixels around
+// them through BlendPixels.
 constexpr int kLongRun = 16;
 
 // Texture notes kept at most; a frame drawing more textures than this copies the rest
@@ -276,19 +301,20 @@
 }  // namespace
 
 // What the renderer knows of one texture's pixels: per row, its runs to copy (long runs
-// of opaque pixels) and to blend (the rest, less long transparent runs, which are
-// skipped), and their pixels. They are spans of the renderer's two stores: from
+// of opaque pixels), to fill (long stretches of one opaque colour) and to blend (the
+// rest, less long transparent runs, which are skipped), and their pixels (of a run to
+// fill, the one it repeats). They are spans of the renderer's two stores: from
 // `wordsAt`, the row table (height + 1 words: row y's runs are the note's runs
 // table[y] .. table[y + 1] - 1) and then the pixels; from `runsAt`, the runs.
 struct OffscreenRenderer::TextureNote {
   SDL_Texture* texture = nullptr;  // nullptr: a free note
   int width = 0, height = 0;
   std::uint64_t lastFrame = 0;
-  enum class Kind : std::uint8_t { Copy, Blend };
+  enum class Kind : std::uint8_t { Copy, Blend, Fill };
   struct Run {
     // No initial values: the store of runs is made without touching its pages.
     std::uint16_t x, length;
-    std::uint32_t at;  // its first pixel, counted from the note's first
+    std::uint32_t at;  // its first pixel (a Fill run's only one), counted from the note's first
     Kind kind;
   };
   std::size_t wordsAt = 0, words = 0;  // its span of the words' store
@@ -361,8 +387,10 @@
       const std::size_t runsBefore = n.runs, wordsBefore = n.words;
       bool room = true;
       table[y] = static_cast<std::uint32_t>(n.runs);
+      // Notes pixels from .. to-1 as one run, with all its pixels, or only the first when
+      // it is to fill (they are all the same).
       const auto add = [&](int from, int to, TextureNote::Kind kind) {
-        const std::size_t count = static_cast<std::size_t>(to - from);
+        const std::size_t count = kind == TextureNote::Kind::Fill ? 1 : static_cast<std::size_t>(to - from);
         if (!room || n.runsAt + n.runs + 1 > kNoteRuns || n.wordsAt + n.words + count > kNoteWords) {
           room = false;
           return;
@@ -372,12 +400,28 @@
         std::memcpy(words.get() + n.wordsAt + n.words, row + from, count * sizeof(std::uint32_t));
         n.words += count;
       };
+      // Notes the opaque pixels from .. to-1: one run to fill when they are all the same;
+      // else their stretches of one colour at least kFlatRun long to fill, and what lies
+      // between those to copy.
+      const auto addOpaque = [&](int from, int to) {
+        int copyFrom = from;  // the start of the pixels not added yet
+        for (int at = from; at < to;) {
+          const int end = SameRunEnd(row, at, to);
+          if (end - at >= kFlatRun || end - at == to - from) {
+            if (copyFrom < at) add(copyFrom, at, TextureNote::Kind::Copy);
+            add(at, end, TextureNote::Kind::Fill);
+            copyFrom = end;
+          }
+          at = end;
+        }
+        if (copyFrom < to) add(copyFrom, to, TextureNote::Kind::Copy);
+      };
       int mixedFrom = -1;  // the start of the blended run being gathered
       const auto endMixed = [&](int at) {
         if (mixedFrom < 0) return;
         // Whole steps of four where the row has room, forward or back: the pixels it takes
         // in are transparent ones, which blending leaves alone, or opaque ones, which it
-        // copies as their own run does.
+        // sets as their own run does.
         const int whole = (at - mixedFrom + 3) / 4 * 4;
         if (whole <= w) {
           at = mixedFrom + whole;
@@ -407,7 +451,7 @@
           endMixed(x);
         } else if (kind == 1 && longRun) {
           endMixed(x);
-          add(x, end, TextureNote::Kind::Copy);
+          addOpaque(x, end);
         } else if (mixedFrom < 0) {
           mixedFrom = x;
         }
@@ -519,7 +563,13 @@
         const TextureNote::Run& run = runs[i];
         const int from = std::max(run.x + dx, x0), to = std::min(run.x + run.length + dx, x1);
         if (from >= to) continue;
-        const std::uint32_t* src = notePixels + run.at + (from - run.x - dx);
+        const std::uint32_t* held = notePixels + run.at;
+        // A run to fill holds one pixel, whichever part of the run is drawn.
+        if (run.kind == TextureNote::Kind::Fill) {
+          FillPixels(row + from, to - from, *held);
+          continue;
+        }
+        const std::uint32_t* src = held + (from - run.x - dx);
         if (run.kind == TextureNote::Kind::Copy)
           std::memcpy(row + from, src, static_cast<std::size_t>(to - from) * 4);
         else
